The rate limiter's tests cover hand-picked sequences only. No test mixes bursts from several clients with limit changes, exempt requests and clean-up. The limit is also never checked exactly while several threads of one client cross from one minute into the next. A client's figures are read field by field, so some tests check only part of them, and the shared request helper ignores everything in a verdict except whether it was allowed. Please cover mixed traffic and the contended minute change, and check these figures together in the affected tests, so that a bookkeeping mistake between features is caught. Keep the existing checks.

The rules of this limiter are simple one at a time: a count per clock minute, a first request that always passes, a limit read afresh, and idle clients forgotten after 600 seconds. The mistakes I would expect are in how these rules combine. A limit lowered in the middle of a minute must refuse a client whose count is already above it, and a client that returns after clean-up must start from zero even if it was being refused before. The present tests take such situations mostly one at a time, with sequences chosen by hand.

The way the tests look at a client is also uneven. The window test compares `current_count`, `blocked_count` and `total_requests` in separate assertions, and the refusal test does the same with other numbers. The clean-up test, however, checks only `blocked_count` for the returning client. A limiter that forgot the refusals but kept the old request total would pass there.

`Send` has a similar gap. It adds up `allowed` and drops the rest of the `RateLimitVerdict`. The header says that `error` is set when a request is refused and that `exempt` marks a path that is not counted. If an allowed verdict carried an error text, or a counted path came back as exempt, none of the assertions made through `Send` would notice.

I start with a small value type, `ClientFigures`, holding the current count, the refusals and the total. A fixture function `FiguresOf` reads it from `GetVisitorInfo` and gives no value when the client is unknown. It has a defaulted equality and a `PrintTo`, so one assertion covers the three numbers and a failure prints them side by side. The alternative is to repeat three JSON lookups in each test, and the clean-up test has only one of them.

For the combinations I add `ModelLimiter`, a single-threaded restatement of the rules with a plain map and no atomics. The test then asks both sides the same question for every counted request. I prefer this to a longer list of scripted cases, because a script only contains the combinations its author thought of. The cost is that the rules are written twice, but the model is short enough to be checked by eye against the header.

The mixed traffic comes from `std::mt19937` with fixed seeds from 1 to 12, so each run sees the same requests. I reduce its output with a modulo and avoid `uniform_int_distribution`, whose results may differ between standard libraries. `SCOPED_TRACE` names the seed, so a failure can be repeated. The clock moves by 0, 1 nanosecond, 7 seconds, 59 seconds, one minute or four minutes, which gives both bursts inside one minute and clients idle long enough to be forgotten.

Take a client with 10 requests counted under a limit of 10 when the limit drops to 3. Its next request in the same minute must be refused, and its current count must stay at 10. In the model the condition `current > 0 && current >= limit_` is true for 10 and 3, so `blocked` goes up by one and `current` stays. One minute later the model sets `current` to 0, the first condition fails, and the request passes whatever the limit is.

Time needs some care. The statistics restart after an hour, at the statistics pass, and I do not want the model to imitate that. Each seed therefore stops starting steps 55 minutes after noon. The longest move is four minutes, so the clock always stays below the hour. I also compare a client's current count only straight after its own requests, because the header does not say what that figure should read once its minute is over.

The limit changes go through `Load`, which stores values without telling the watchers. `UpdateConfig` would deliver a notification on another thread and restart the statistics at an unpredictable moment, so the totals could not be compared step by step. I leave `BlockVisitor` out of the model as well, since the header does not say whether a block counts towards a client's total requests.

A random test can pass without exercising anything, so I count the refusals and the forgotten clients over all seeds and require both to be above zero. After each clean-up the test also compares which of the eight clients are still known. The exempt requests to `/health` are checked through the totals, which must still agree with the model afterwards.

The contended minute change needs its own test, because the model is sequential. Four threads send 60 requests each for one client against a limit of 100, then meet at a `std::barrier`. Its completion function stores the number allowed and moves the clock by one minute while all the threads wait. Each minute has 240 requests, so exactly 100 must pass and 140 must be refused. Over 25 minutes that gives 2500 allowed and 3500 refused. If two threads both reset the old count, a minute would let more than 100 through.

I choose the barrier over a sleeping thread that moves the clock. With a free-running clock the test could not tell which minute a request belonged to, and it could only assert a loose bound. Because the clock is still during each round, the expectation is an exact vector of 25 values of 100.

The existing tests gain precision from the same helper. In the exempt-path test the counted requests are two, one and one, with a single one allowed. The present lines check only what `Send` returns. The new lines also expect one current, three blocked and four in total, and expect the same after that refused client has asked for `/health`. In the refusal test the three assertions for 10, 12 and 22 become one comparison with the same values, which also requires the client to be known.

In the statistics test, changing the limit sets the overall total to 0, and I add that the client keeps its own figures. By my count of the traffic sent earlier in that test, they are 100 current, four blocked and 104 in total. The header describes the change as restarting the statistics only, so the per-client counters should probably be untouched. This is the one expectation that rests on such a reading, and it is worth confirming when the tests first run.

@@ -1,6 +1,16 @@
 #include "internal/api/middleware/rate_limiter.h"
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,72 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// One client's counters, compared and printed as a whole.
+struct ClientFigures {
+  int64_t current = 0;  // allowed in the minute last counted
+  int64_t blocked = 0;
+  int64_t total = 0;  // allowed and refused
+
+  bool operator==(const ClientFigures&) const = default;
+  friend void PrintTo(const ClientFigures& f, std::ostream* os) {
+    *os << "{current " << f.current << ", blocked " << f.blocked << ", total " << f.total << "}";
+  }
+};
+
+// The limiter's rules in their plainest form, for one thread: what a
+// RateLimiter is compared with under generated traffic.
+class ModelLimiter {
+ public:
+  explicit ModelLimiter(int64_t limit) : limit_(limit) {}
+
+  void SetLimit(int64_t limit) { limit_ = limit; }
+  int64_t Limit() const { return limit_; }
+  int64_t Allowed() const { return allowed_; }
+  int64_t Blocked() const { return blocked_; }
+  size_t Clients() const { return clients_.size(); }
+
+  // Whether the request passes.
+  bool Check(const std::string& ip, core::TimePoint now) {
+    Client& c = clients_[ip];
+    const core::TimePoint minute = std::chrono::floor<minutes>(now);
+    if (c.minute != minute) {
+      c.minute = minute;
+      c.figures.current = 0;
+    }
+    c.last_seen = now;
+    ++c.figures.total;
+    // The first request of a minute passes whatever the limit.
+    if (c.figures.current > 0 && c.figures.current >= limit_) {
+      ++c.figures.blocked;
+      ++blocked_;
+      return false;
+    }
+    ++c.figures.current;
+    ++allowed_;
+    return true;
+  }
+  // Forgets the clients idle for over 600 s; how many they were.
+  size_t Cleanup(core::TimePoint now) {
+    return std::erase_if(clients_, [now](const auto& entry) { return now - entry.second.last_seen > seconds(600); });
+  }
+  std::optional<ClientFigures> FiguresOf(const std::string& ip) const {
+    const auto it = clients_.find(ip);
+    if (it == clients_.end()) return std::nullopt;
+    return it->second.figures;
+  }
+
+ private:
+  struct Client {
+    ClientFigures figures;
+    core::TimePoint minute;
+    core::TimePoint last_seen;
+  };
+  int64_t limit_;
+  int64_t allowed_ = 0;
+  int64_t blocked_ = 0;
+  std::map<std::string, Client> clients_;
+};
 
 // A limiter on a hand-moved clock, its passes run by hand, its entries (and the
 // settings cache's) written as text lines to a temporary file.
@@ -56,8 +132,21 @@
   // `n` requests from `ip` at the clock's time; the number allowed.
   int Send(RateLimiter& l, int n, std::string_view ip = "10.0.0.1", std::string_view path = "/api/v1/devices") {
     int allowed = 0;
-    for (int i = 0; i < n; ++i) allowed += l.Check(ip, path, clock_.Now()).allowed ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+      const RateLimitVerdict v = l.Check(ip, path, clock_.Now());
+      EXPECT_FALSE(v.exempt) << path;
+      EXPECT_EQ(v.error, v.allowed ? "" : "Rate limit exceeded");
+      allowed += v.allowed ? 1 : 0;
+    }
     return allowed;
+  }
+  // What the limiter tells of the client; nothing when it does not know it.
+  static std::optional<ClientFigures> FiguresOf(const RateLimiter& l, std::string_view ip) {
+    const nlohmann::json info = l.GetVisitorInfo(ip);
+    if (!info.at("exists").get<bool>()) return std::nullopt;
+    return ClientFigures{.current = info.at("current_count").get<int64_t>(),
+                         .blocked = info.at("blocked_count").get<int64_t>(),
+                         .total = info.at("total_requests").get<int64_t>()};
   }
   std::string Log() const { return log_.Text(); }
 
@@ -100,11 +189,8 @@
   // Another client has its own count.
   EXPECT_EQ(Send(*l, 5, "10.0.0.2"), 5);
 
-  auto info = l->GetVisitorInfo("10.0.0.1");
-  EXPECT_EQ(info["exists"], true);
-  EXPECT_EQ(info["current_count"], 1000);
-  EXPECT_EQ(info["blocked_count"], 3);
-  EXPECT_EQ(info["total_requests"], 2003);
+  EXPECT_EQ(FiguresOf(*l, "10.0.0.1"), (ClientFigures{.current = 1000, .blocked = 3, .total = 2003}));
+  EXPECT_EQ(FiguresOf(*l, "10.0.0.2"), (ClientFigures{.current = 5, .blocked = 0, .total = 5}));
   EXPECT_EQ(l->GetVisitorInfo("10.9.9.9"), (nlohmann::json{{"exists", false}}));
 }
 
@@ -138,6 +224,8 @@
   EXPECT_EQ(Send(*l, 5), 2);
   ASSERT_TRUE(cache_->UpdateConfig("api.rate_limit", "1"));
   EXPECT_EQ(l->Check("10.0.0.1", "/api/v1/devices", clock_.Now()).message, "Maximum 1 requests per minute");
+  // One minute's count under three limits: 3 + 2 + 0 allowed of 5 + 5 + 1.
+  EXPECT_EQ(FiguresOf(*l, "10.0.0.1"), (ClientFigures{.current = 5, .blocked = 6, .total = 11}));
   // The watchers hear of the change on the manager's own thread: its line is
   // awaited, or that thread could still be writing once the test has ended.
   ASSERT_TRUE(qelvar::testing::WaitUntil([&] {
@@ -164,6 +252,12 @@
   EXPECT_EQ(Send(*l, 2, "10.0.0.1", "/controller/checksum/x/"), 1);
   EXPECT_EQ(Send(*l, 1, "10.0.0.1", "/no/such/route"), 0);
   EXPECT_EQ(Send(*l, 1, "10.0.0.1", "/api/v1/monitoring/alert"), 0);
+  const ClientFigures counted{.current = 1, .blocked = 3, .total = 4};
+  EXPECT_EQ(FiguresOf(*l, "10.0.0.1"), counted);
+  // A client being refused still gets the exempt paths, uncounted.
+  const auto v = l->Check("10.0.0.1", "/health", clock_.Now());
+  EXPECT_TRUE(v.allowed && v.exempt);
+  EXPECT_EQ(FiguresOf(*l, "10.0.0.1"), counted);
 }
 
 TEST_F(RateLimiterTest, RefusalsAbuseAndThresholdEntries) {
@@ -176,10 +270,7 @@
   EXPECT_EQ(Count(Log(), "Potential abuse detected"), 1u);  // from the 11th refusal on
   EXPECT_EQ(Send(*l, 1), 0);
   EXPECT_EQ(Count(Log(), "Potential abuse detected"), 2u);
-  auto info = l->GetVisitorInfo("10.0.0.1");
-  EXPECT_EQ(info["current_count"], 10);
-  EXPECT_EQ(info["blocked_count"], 12);
-  EXPECT_EQ(info["total_requests"], 22);
+  EXPECT_EQ(FiguresOf(*l, "10.0.0.1"), (ClientFigures{.current = 10, .blocked = 12, .total = 22}));
 }
 
 TEST_F(RateLimiterTest, CleanupForgetsClientsIdleOver600Seconds) {
@@ -201,7 +292,7 @@
       << Log();
   // A returning client starts again, its refusals forgotten.
   EXPECT_EQ(Send(*l, 1, "10.0.0.1"), 1);
-  EXPECT_EQ(l->GetVisitorInfo("10.0.0.1")["blocked_count"], 0);
+  EXPECT_EQ(FiguresOf(*l, "10.0.0.1"), (ClientFigures{.current = 1, .blocked = 0, .total = 1}));
 }
 
 // New addresses past the bound (as one client behind a trusted proxy can
@@ -294,6 +385,8 @@
   l->OnConfigChanged("api.rate_limit", "100", "10");
   EXPECT_EQ(l->GetStatistics()["total_requests"], 0);
   EXPECT_NE(Log().find("Rate limit configuration changed"), std::string::npos);
+  // The client's own figures are not part of that restart.
+  EXPECT_EQ(FiguresOf(*l, "10.0.0.1"), (ClientFigures{.current = 100, .blocked = 4, .total = 104}));
 
   // And so does an hour's passing, at the next statistics pass.
   Send(*l, 1, "10.0.0.2");
@@ -301,6 +394,64 @@
   l->ReportStats();
   EXPECT_EQ(l->GetStatistics()["total_requests"], 0);
   EXPECT_EQ(l->GetStatistics()["current_visitors"], 2);  // visitors stay
+}
+
+// Bursts from eight clients over most of an hour, the limit changed and idle
+// clients forgotten on the way: the limiter agrees with the model on every
+// request. Each run ends within the hour, before the statistics may restart.
+TEST_F(RateLimiterTest, MixedTrafficAgreesWithTheModel) {
+  constexpr size_t kClients = 8;
+  constexpr int64_t kLimits[] = {1, 3, 10, 25};
+  constexpr nanoseconds kMoves[] = {nanoseconds(0), nanoseconds(1), seconds(7), seconds(59), minutes(1), minutes(4)};
+  const auto client = [](size_t c) { return fmt::format("10.3.0.{}", c); };
+  int64_t refused = 0;
+  size_t forgotten = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    clock_.Set(kNoon);
+    ModelLimiter model(10);
+    cache_->Load({{"api.rate_limit", std::to_string(model.Limit())}});
+    auto l = Make();
+    while (clock_.Now() < kNoon + minutes(55)) {
+      clock_.Advance(kMoves[pick(std::size(kMoves))]);
+      if (pick(8) == 0) {
+        // Load tells no watcher, so the statistics go on.
+        model.SetLimit(kLimits[pick(std::size(kLimits))]);
+        cache_->Load({{"api.rate_limit", std::to_string(model.Limit())}});
+      }
+      if (pick(4) == 0) {
+        l->PerformCleanup();
+        forgotten += model.Cleanup(clock_.Now());
+        for (size_t c = 0; c < kClients; ++c) {
+          ASSERT_EQ(FiguresOf(*l, client(c)).has_value(), model.FiguresOf(client(c)).has_value()) << client(c);
+        }
+      }
+      if (pick(4) == 0) {
+        EXPECT_TRUE(l->Check(client(pick(kClients)), "/health", clock_.Now()).exempt);
+      }
+
+      const std::string ip = client(pick(kClients));
+      const size_t burst = 1 + pick(30);
+      for (size_t i = 0; i < burst; ++i) {
+        const auto v = l->Check(ip, "/api/v1/devices", clock_.Now());
+        ASSERT_EQ(v.allowed, model.Check(ip, clock_.Now())) << ip << ", request " << i << ", limit " << model.Limit();
+        if (!v.allowed) {
+          EXPECT_EQ(v.message, fmt::format("Maximum {} requests per minute", model.Limit()));
+        }
+      }
+      ASSERT_EQ(FiguresOf(*l, ip), model.FiguresOf(ip)) << ip;
+      const auto stats = l->GetStatistics();
+      ASSERT_EQ(stats["total_requests"], model.Allowed());
+      ASSERT_EQ(stats["total_blocked"], model.Blocked());
+      ASSERT_EQ(stats["current_visitors"], model.Clients());
+    }
+    refused += model.Blocked();
+  }
+  // The traffic did reach the rules it is meant for.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(forgotten, 0u);
 }
 
 TEST_F(RateLimiterTest, ConcurrentCallersKeepTheLockOrder) {
@@ -327,6 +478,44 @@
   stop = true;
   threads.clear();
   EXPECT_LE(l->GetStatistics()["current_visitors"], 3);
+}
+
+// Threads of one client that enter each new minute together, the last one's
+// count full: every minute lets exactly the limit through.
+TEST_F(RateLimiterTest, LimitIsExactAsThreadsEnterEachMinuteTogether) {
+  constexpr int kThreads = 4, kMinutes = 25, kPerThread = 60, kLimit = 100;
+  cache_->Load({{"api.rate_limit", std::to_string(kLimit)}});
+  auto l = Make();
+  std::atomic<int> allowed{0};
+  std::vector<int> per_minute;
+  // Runs once per round, while every thread waits.
+  std::barrier minute_end(kThreads, [&]() noexcept {
+    per_minute.push_back(allowed.exchange(0));
+    clock_.Advance(minutes(1));
+  });
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int m = 0; m < kMinutes; ++m) {
+          int mine = 0;
+          for (int i = 0; i < kPerThread; ++i) mine += l->Check("10.4.0.1", "/api/v1/devices", clock_.Now()).allowed;
+          allowed += mine;
+          minute_end.arrive_and_wait();
+        }
+      });
+    }
+  }
+  EXPECT_EQ(per_minute, std::vector<int>(kMinutes, kLimit));
+  constexpr int kSent = kMinutes * kThreads * kPerThread;
+  const auto figures = FiguresOf(*l, "10.4.0.1");
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->total, kSent);
+  EXPECT_EQ(figures->blocked, kSent - kMinutes * kLimit);
+  const auto stats = l->GetStatistics();
+  EXPECT_EQ(stats["total_requests"], kMinutes * kLimit);
+  EXPECT_EQ(stats["total_blocked"], kSent - kMinutes * kLimit);
+  EXPECT_EQ(stats["unique_visitors"], 1);
 }
 
 // Clients spread over the shards and several threads per client: every
@@ -357,10 +546,8 @@
   EXPECT_EQ(stats["unique_visitors"], kClients);
   EXPECT_EQ(stats["current_visitors"], kClients);
   for (int c = 0; c < kClients; ++c) {
-    const auto v = l->GetVisitorInfo("10.2.0." + std::to_string(c));
-    EXPECT_EQ(v["current_count"], 500);
-    EXPECT_EQ(v["total_requests"], kPerClient);
-    EXPECT_EQ(v["blocked_count"], kPerClient - 500);
+    EXPECT_EQ(FiguresOf(*l, "10.2.0." + std::to_string(c)),
+              (ClientFigures{.current = 500, .blocked = kPerClient - 500, .total = kPerClient}));
   }
 }
 
